A level file can pass FindLevelFault and still be unplayable because its objective has nothing to work with. A goFindFlowers level may have FlowerMax below FlowerMin, so the board draws from an empty range. A goCollectFruits level may have 0 for all six fruit targets, and a goSpiderHunt level may have TargetSpidersToHunt at 0. These three cases should be rejected like any other unplayable level, with a fault that says why, so that neither the game nor the level compiler accepts them. Levels that are already rejected must keep the fault they report today.

FindLevelFault is the one gate for level data: DecodeLevel rejects a file by it, and the level compiler rejects a source by it. The int table gives each field its own upper bound, and that bound says nothing about how two fields relate or what the chosen objective needs. FlowerMin and FlowerMax both carry kMaxOneEvery, and TargetSpidersToHunt carries kMaxFruitCount. After the check for fruit colours that are not in play, the function returns std::nullopt, so a level that reaches that point is declared playable.

The flower pair is the clearest problem, because the comment beside the table states the formula: the board draws Min + Random(Max − Min + 1). With FlowerMin 12 and FlowerMax 8, each number is fine alone, yet the argument to Random is -3. With FlowerMin 9 and FlowerMax 8 it is 0. Whatever Random does with such an argument, the result cannot be a number between the two limits, because there is none. Equal values are valid: 8 and 8 give Random(1), which is a fixed spacing.

The other two cases concern objectives that count towards a target. A goCollectFruits level whose six colour targets are all 0 asks the player to collect nothing, and a goSpiderHunt level with TargetSpidersToHunt at 0 asks for no spiders. I do not need to know whether the game would win such a level at once or never finish it, since neither is a level worth loading. All three cases have the same cause, namely that the objective is not compared with all the values it depends on, so I want one helper, findObjectiveFault, to cover them.

I could add a lower bound for these fields to the table, but that would be wrong for most levels. TargetSpidersToHunt is 0 by default in TLevelData and only matters in a hunt, and a collect level may well leave some colours at 0. The table also cannot express that one field must not be below another. I therefore make each rule depend on the objective, and a level with any other objective gets no new fault. Correcting the values silently, for example by swapping the flower limits, is no better, because the author of the level would never learn of the mistake.

Order matters too. FindLevelFault reports the first fault it meets, and tests look for particular text in it. If I call the helper as the last step, in place of the final std::nullopt, a level that is rejected today still stops at the same check with the same message. It also means that a collect level reaching the helper has already passed the check for colours not in play, so any target above 0 belongs to a colour the player can collect.

Each fault needs a sensible field name. For the flower range I name FlowerMax and put the required minimum in the rule, so 12 and 8 give "FlowerMax (8): a flower level draws from FlowerMin to FlowerMax, at least 12", where today there is no fault. For the hunt I name TargetSpidersToHunt. In the collect case no single target is wrong, since filling in any one of them would do, so I name Objective instead. goCollectFruits has ordinal 1, and the text begins "Objective (1)".

Looking through the six targets is a plain any-of over kColourTargets, which already pairs each colour with its member. std::ranges::any_of does this directly and needs the algorithm header. The header for this file already uses std::span, so the language version allows it. I also want a short note beside the flower rows, because someone who reads the table alone would think the two bounds are the whole rule.

Tests should pin both sides of each limit: a flower level with FlowerMax one below FlowerMin is rejected and one with equal values is accepted; a collect level with six zeros is rejected and one with a single target of 1 for a colour in play is accepted; a hunt for 0 spiders is rejected and a hunt for 1 is accepted. A reversed flower range under goTargetFruits should still pass. The shipped levels probably meet these rules already, but that has to be confirmed by loading them all, because ReadLevel now throws TLevelFileError for a file that breaks one.

@@ -3,6 +3,7 @@
 #include "engine/GameRounding.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -83,6 +84,8 @@
     {"TargetSpidersToHunt", kTargetSpidersAt, &TLevelData::TargetSpidersToHunt, kMaxFruitCount},
     {"FlowerSlots", kFlowerSlotsAt, &TLevelData::FlowerSlots, kFlowerKinds},
     // Lockers checked between two flowers: the board draws Min + Random(Max − Min + 1).
+    // The bounds here hold for each alone; findObjectiveFault checks that a flower level's
+    // Max is not below its Min.
     {"FlowerMin", kFlowerMinAt, &TLevelData::FlowerMin, kMaxOneEvery},
     {"FlowerMax", kFlowerMaxAt, &TLevelData::FlowerMax, kMaxOneEvery},
     {"SpiderFruitsInterval", kSpiderFruitsIntervalAt, &TLevelData::SpiderFruitsInterval, kMaxFruitCount},
@@ -161,6 +164,32 @@
 {
     if (value < 0) return fieldFault(field, value);
     if (value > max) return fieldFault(field, value, "at most " + std::to_string(max));
+    return std::nullopt;
+}
+
+// What the objective itself needs from values that are each in range: a flower level a range
+// to draw from, a collect level and a spider hunt something to count. Other objectives do not
+// depend on these values, so nothing is asked of them here.
+std::optional<TLevelFault> findObjectiveFault(const TLevelData& data)
+{
+    // Max − Min + 1 would be 0 or less, and no spacing lies between the two.
+    if (data.Objective == goFindFlowers && data.FlowerMax < data.FlowerMin)
+        return fieldFault("FlowerMax", data.FlowerMax,
+                          "a flower level draws from FlowerMin to FlowerMax, at least " +
+                              std::to_string(data.FlowerMin));
+
+    if (data.Objective == goCollectFruits) {
+        const bool hasTarget = std::ranges::any_of(
+            kColourTargets, [&data](const TColourTarget& target) { return data.*target.field > 0; });
+        // Any one of the six targets would do, so the fault names the objective and not a colour.
+        if (!hasTarget)
+            return fieldFault("Objective", data.Objective,
+                              "a collect-fruits level needs a target for at least one colour");
+    }
+
+    if (data.Objective == goSpiderHunt && data.TargetSpidersToHunt < 1)
+        return fieldFault("TargetSpidersToHunt", data.TargetSpidersToHunt,
+                          "a spider hunt needs at least 1 spider to hunt");
     return std::nullopt;
 }
 
@@ -272,7 +301,9 @@
                                       std::to_string(data.FruitKinds));
         }
     }
-    return std::nullopt;
+    // Last, so that a value wrong by itself is reported before what the objective lacks; the
+    // colours in play are settled by now, and any collect target left can be met.
+    return findObjectiveFault(data);
 }
 
 TLevelData DecodeLevel(const std::vector<std::uint8_t>& bytes, const std::string& sourceName)
